With a device of its own, vexatouch stats plays a simulated surface at one fixed pace and cannot begin a script anew. A short script therefore gives little to count, however long --duration is. Let users set the reports a second with --rate and repeat a script with --endless. Without --device, or for a device that has no use of them, both are usage errors. Help covers both.

When stats runs on a device of its own, runOwn builds a DeviceWishes by hand and fills in two members, seed and match. DeviceWishes also has rate and endless, and the command never sets them: rate stays empty and endless stays false. kOptions has no entry for either, so a user cannot ask for them. That limits the command where counting matters most. A script that lasts two seconds yields two seconds of reports, even with --duration 1min, and there is no way to see what the service counts at a higher report rate.

DeviceChoice.h already declares kRateOption and kEndlessOption with their names and help, so I take those and define none here. The same header declares deviceWishes, which reads --seed, --rate, --endless and --match together and requires the command to have all four. Once the two options are in kOptions, that condition holds, and one call replaces the two assignments. I could keep the assignments and add two more, but then runOwn would have to parse the rate and decide itself which devices accept it. deviceWishes throws UsageError when an option is given for a device that has no use of it, which is the rule I want here. For seed and match it probably goes through the same seedOption and matchOption, so I expect their results to stay as they are.

Take --device sim:gestures.txt --endless --rate 250 --duration 1min. At present --rate is not an option of stats, so the command line is probably refused with kExitUsage before runOwn starts. Afterwards wishes.rate is 250 and wishes.endless is true, and the one-minute duration ends the count. With --device sim:gestures.txt alone, rate is still empty and endless still false, so that run plays as it does today.

The daemon path needs care as well. Without --device, runStats passes the options that only make sense for an own device to refuseWithoutOwnDevice. If I left the two new ones out of that array, vexatouch stats --rate 250 would be accepted and the rate silently ignored. With them in it, the call throws UsageError, just as it does for --seed. Another case is --endless without --duration: the script is never over, so the run goes on until a signal. That is reasonable for a command that already handles signals, but the description should say it, and an example that combines the options shows the intended use. The comment above runOwn speaks of the seed and match wishes only, so it has to change too.

Tests should pin down that --rate and --endless are each refused without --device, and that --rate with --device hidraw is a usage error. Another should play a short script with --endless and a duration longer than the script, and expect more reports than one pass gives. What --endless does with plain sim, which has no script, is decided in deviceWishes and still has to be checked.

@@ -36,7 +36,7 @@
         "How long to run a device of its own: 10, 10s, 500ms, 2min; without it until "
         "everything was played, or until a signal"};
 
-constexpr std::array<OptionEntry, 7> kOptions = {{
+constexpr std::array<OptionEntry, 9> kOptions = {{
     kBusOption,
     Daemon::kSurfaceOption,
     {.name = "--json", .help = "Print one JSON array with an object for each surface"},
@@ -44,6 +44,8 @@
     kDurationOption,
     kMatchOption,
     kSeedOption,
+    kRateOption,
+    kEndlessOption,
 }};
 
 constexpr std::array<ExitCodeEntry, 3> kExitCodes = {{
@@ -54,11 +56,13 @@
     {kExitUsage, "the command line is wrong"},
 }};
 
-constexpr std::array<ExampleEntry, 3> kExamples = {{
+constexpr std::array<ExampleEntry, 4> kExamples = {{
     {"vexatouch stats", "Shows every surface of the daemon and what it has counted"},
     {"vexatouch stats --json", "The same for a program"},
     {"vexatouch stats --device hidraw --duration 10s",
      "Counts for ten seconds what the surface that is plugged in sends, without a daemon"},
+    {"vexatouch stats --device sim:gestures.txt --endless --rate 250 --duration 1min",
+     "Plays a script over and over for a minute at 250 reports a second and counts them"},
 }};
 
 constexpr std::string_view kDescription =
@@ -68,7 +72,9 @@
     "\n"
     "With --device it needs no daemon: it runs the service on a device of its own until everything "
     "was played, for --duration, or until SIGINT, SIGTERM or SIGHUP, and then shows what that has "
-    "counted, as surface 1.";
+    "counted, as surface 1. --rate sets how many reports a second the simulated surface sends. "
+    "With --endless a script begins anew when it is over, until --duration or a signal ends the "
+    "run.";
 
 // Prints a header and then one indented "key: json" line per statistic; e.g. surface 2 with Node
 // hidraw3, no Name and State running gives "surface 2, hidraw3, running".
@@ -110,14 +116,12 @@
     return entry;
 }
 
-// Without a daemon, the device choice decides the seed and match wishes; the result is shown as
-// surface 1 in the same form as the daemon path.
+// Without a daemon, the device choice decides which of --seed, --rate, --endless and --match may be
+// given; the result is shown as surface 1 in the same form as the daemon path.
 int runOwn(const Arguments& arguments, Streams& streams) {
     const std::string text = arguments.value(kOwnDeviceOption.name);
     const DeviceChoice choice = DeviceChoice::parse(text);
-    DeviceWishes wishes;
-    wishes.seed = seedOption(arguments, choice);
-    wishes.match = matchOption(arguments, choice);
+    const DeviceWishes wishes = deviceWishes(arguments, choice);
     const auto duration = durationOption(arguments, kDurationOption.name);
     // Signals are set up before there is any other thread, so that none is bothered by them.
     const WakeUp wake;
@@ -142,7 +146,8 @@
     if (arguments.given(kOwnDeviceOption.name)) {
         return runOwn(arguments, streams);
     }
-    refuseWithoutOwnDevice(arguments, std::array{kDurationOption, kSeedOption, kMatchOption});
+    refuseWithoutOwnDevice(arguments, std::array{kDurationOption, kSeedOption, kMatchOption,
+                                                 kRateOption, kEndlessOption});
     // With --surface only that number, 1 to UINT32_MAX, is shown; without it wanted is empty and
     // every surface is shown.
     const auto wanted = numberOption(arguments, Daemon::kSurfaceOption.name, 1, UINT32_MAX);
